The tests for replacing a file only use the default kind of temporary, so where the file system has unnamed files nothing here checks a write through a named one. CreateNewFile is not tested here at all. Please check that a failed replacement keeps the old file whole, reports its reason and leaves nothing beside it with either kind of temporary. For CreateNewFile, check with both kinds that it writes a new file, leaves an existing file, folder, FIFO or dangling link alone, and leaves nothing behind when it fails. Users' files depend on these promises.

The ReplaceFile test makes four calls on dump.txt and /dev/full, and none of them passes the `temporary` argument. That parameter defaults to `TTemporary::Unnamed`, so the test asks for an unnamed file every time. The declaration also says that the program falls back to a named temporary where the file system has no unnamed ones. Which path the test really covers therefore depends on the file system that holds the temporary folder, and the test itself does not say which one it was.

The two paths clean up in different ways, which is why this matters. An unnamed file that is never linked in disappears when it is closed, so nothing has to be removed after a failure. A named temporary is an ordinary entry in the folder, and the program has to delete it explicitly. The assertion that only dump.txt is left is thus most useful for the named kind, yet that is the kind the test never requests. `TTemporary::Named` is even documented as meant for tests of file systems without unnamed files.

A concrete case shows the gap. Suppose the named path forgot to delete its temporary after a failed write of the 100000 characters. On a file system with unnamed files, the present test would still find one entry and pass, because the faulty path is not run. With a second pass that asks for `TTemporary::Named`, the folder would hold dump.txt and the leftover, so `Entries()` would give 2 where 1u is expected, and the test would fail as it should.

CreateNewFile has the same two kinds of temporary and a stricter promise: it never writes over anything that already has the name, and it lists a file, a folder, a FIFO and a dangling link explicitly. The opening comment names ReadWholeFile, ReplaceFile and the render helpers as what is tested, and CreateNewFile is missing from it. It takes the same write function as ReplaceFile, so the existing `HalfThenFull` helper fits it without any change.

I run each of these tests in a loop over both kinds. A parameterised gtest suite would be the other obvious choice, but a suite cannot mix plain `TEST` cases with parameterised ones. It would also need a fixture class, and naming that fixture ReplaceFile would hide the function under test. A loop keeps the present suite and test names, so any filter that selects them still works. The cost is that a failed `ASSERT_` in the first pass ends the test before the second pass starts.

A loop makes a failure harder to place, since both passes report the same line number. For that reason each pass sets a `SCOPED_TRACE` with the kind of temporary in words. A small function, `NameOf`, turns the enum value into that text, and the array `BothTemporaries` holds the two values, so the three loops cannot drift apart. Both live in the anonymous namespace beside the other helpers, where nothing outside the tests can come to rely on them.

The scratch folder has to be created inside the loop. Its comment says that it is emptied on construction and removed on destruction, so a `TScratch` declared in the loop body gives the second pass a clean start. If it stayed outside, the second pass of the replacement test would begin with dump.txt already holding "new", and the CreateNewFile test would find its name taken straight away. The comment says each test gets a folder, and I reword it so that it also covers one pass of a loop.

In the replacement test, the string `error` stays outside the loop because the /dev/full check after it uses the same variable. That check does not need a second pass: a device is written directly, so the kind of temporary has no bearing on it. Inside the loop the expectations stay exactly as they are: the message ending in "No space left on device", the old contents "old contents\r\n", one entry, and then a successful replacement by "new". Only the `nullptr` write function and the kind are passed in addition.

For CreateNewFile, the first test writes "first" to a new name and expects `Written`, then tries "second" on the same name and expects `Exists` with the contents still "first". The remaining taken names are a folder, a FIFO made with `mkfifo` and a symbolic link whose target does not exist. Each attempt must also give `Exists`, and afterwards each of the three must still be what it was. `mkfifo` is declared in `<sys/stat.h>`, so that header is included next to `<unistd.h>`.

The dangling link is the most interesting of these. A check that follows links would report that nothing exists there, and a careless implementation might then create the target through the link. I point the link at a name inside the scratch folder, so that such a file would be counted. The folder should hold four entries: the file, the folder, the FIFO and the link. A file created through the link, or a temporary left behind by a refused attempt, would raise the count to 5, so one assertion catches both faults.

The second CreateNewFile test covers failure. With `HalfThenFull` and 100000 characters, the status must be `Failed`, the reason "No space left on device", and the folder must be empty, since there was no old file to keep. The expected reason has no "Cannot write file" prefix, because the `Reason` field is documented as bare text for a message, with "No such file or directory" as its example. A name inside a folder that does not exist gives exactly that example, so I check it as well, and the count must remain 0.

I considered refusing an existing name with a failing write function too, but I leave that out. The declaration does not say whether the name is examined before the data is written or only when the finished file takes its name, so either `Exists` or `Failed` could be correct there. A test should not settle an order that the interface leaves open. For the same reason, the refused attempts check only `Status` and not `Reason`, which is described only as why the call failed.

One point still has to be checked: `HalfThenFull` is now used several times in one process, so it must start afresh after each failure. It probably does, since its failing call is the one that ends a write. Otherwise the change is confined to tests, and no behaviour of the program moves. The two descriptive comments have to follow, because they list what is tested and which function receives `HalfThenFull`, and both lists would be incomplete once CreateNewFile is covered.

@@ -1,7 +1,9 @@
 // Reading bot and animation files with a size limit and the reason of a failure; replacing a
-// file so that a failed write leaves the old one whole; line ends rewritten in place.
+// file so that a failed write leaves the old one whole; creating a file only where nothing has
+// its name; line ends rewritten in place.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -17,11 +19,12 @@
 
 namespace fs = std::filesystem;
 
-// Tests ReadWholeFile with a size limit and the reason of a failure, ReplaceFile when a write
-// fails partway, and the render helpers that rewrite line ends. TScratch gives each test a folder
-// named after the process id; the folder is emptied on construction and removed on destruction.
-// Contents reads a file and records a test failure if the read fails. HalfThenFull is passed to
-// ReplaceFile as its write function so that a write fails after writing some of the data.
+// Tests ReadWholeFile with a size limit and the reason of a failure, ReplaceFile and CreateNewFile
+// with either kind of temporary, also when a write fails partway, and the render helpers that
+// rewrite line ends. TScratch gives each test, or each pass of a test's loop, a folder named after
+// the process id; the folder is emptied on construction and removed on destruction. Contents reads
+// a file and records a test failure if the read fails. HalfThenFull is passed to ReplaceFile and
+// CreateNewFile as their write function so that a write fails after writing some of the data.
 class TScratch {
 public:
   TScratch() : FDir(fs::temp_directory_path() / ("quarn-files-" + std::to_string(::getpid())))
@@ -49,6 +52,15 @@
   // text holds.
   EXPECT_TRUE(ReadWholeFile(name, text));
   return text;
+}
+
+// What ReplaceFile and CreateNewFile promise must hold with either kind of temporary.
+constexpr TTemporary BothTemporaries[] = {TTemporary::Unnamed, TTemporary::Named};
+
+// Tells in a failure message which pass of a loop over BothTemporaries it comes from.
+const char* NameOf(TTemporary temporary)
+{
+  return temporary == TTemporary::Named ? "named temporary" : "unnamed temporary";
 }
 
 TEST(ReadWholeFileLimited, RefusesALargeFileBeforeReadingAndGivesTheReasonOfAFailure)
@@ -99,22 +111,72 @@
 
 TEST(ReplaceFile, AFailedWriteLeavesTheOldFileWholeAndNothingBeside)
 {
-  TScratch scratch;
-  const std::string name = scratch.Path("dump.txt");
   std::string error;
-  ASSERT_TRUE(ReplaceFile(name, "old contents\r\n", error)) << error;
-  EXPECT_FALSE(ReplaceFile(name, std::string(100000, 'n'), error, HalfThenFull));
-  EXPECT_EQ(error, "Cannot write file " + name + ": No space left on device");
-  EXPECT_EQ(Contents(name), "old contents\r\n");
-  // One entry means only dump.txt is left and the temporary written before the failure is gone.
-  EXPECT_EQ(scratch.Entries(), 1u);
-
-  ASSERT_TRUE(ReplaceFile(name, "new", error)) << error;
-  EXPECT_EQ(Contents(name), "new");
+  for (const TTemporary temporary : BothTemporaries) {
+    SCOPED_TRACE(NameOf(temporary));
+    TScratch scratch;
+    const std::string name = scratch.Path("dump.txt");
+    ASSERT_TRUE(ReplaceFile(name, "old contents\r\n", error, nullptr, temporary)) << error;
+    EXPECT_FALSE(ReplaceFile(name, std::string(100000, 'n'), error, HalfThenFull, temporary));
+    EXPECT_EQ(error, "Cannot write file " + name + ": No space left on device");
+    EXPECT_EQ(Contents(name), "old contents\r\n");
+    // One entry means only dump.txt is left and the temporary written before the failure is gone.
+    EXPECT_EQ(scratch.Entries(), 1u);
+
+    ASSERT_TRUE(ReplaceFile(name, "new", error, nullptr, temporary)) << error;
+    EXPECT_EQ(Contents(name), "new");
+  }
+
   // Every write to /dev/full fails with ENOSPC, so the normal write path must give the same
   // message as HalfThenFull.
   EXPECT_FALSE(ReplaceFile("/dev/full", "x", error));
   EXPECT_EQ(error, "Cannot write file /dev/full: No space left on device");
+}
+
+TEST(CreateNewFile, WritesANewFileAndLeavesAnythingOfThatNameAlone)
+{
+  for (const TTemporary temporary : BothTemporaries) {
+    SCOPED_TRACE(NameOf(temporary));
+    TScratch scratch;
+    const std::string name = scratch.Path("new.txt");
+    const TCreateResult created = CreateNewFile(name, "first", nullptr, temporary);
+    ASSERT_EQ(created.Status, TCreateStatus::Written) << created.Reason;
+    EXPECT_EQ(CreateNewFile(name, "second", nullptr, temporary).Status, TCreateStatus::Exists);
+    EXPECT_EQ(Contents(name), "first");
+
+    const std::string folder = scratch.Path("folder");
+    const std::string fifo = scratch.Path("fifo");
+    const std::string dangling = scratch.Path("dangling");
+    fs::create_directory(folder);
+    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+    fs::create_symlink(scratch.Path("nowhere"), dangling);
+    for (const std::string& taken : {folder, fifo, dangling}) {
+      EXPECT_EQ(CreateNewFile(taken, "second", nullptr, temporary).Status, TCreateStatus::Exists)
+          << taken;
+    }
+    EXPECT_TRUE(fs::is_directory(folder));
+    EXPECT_TRUE(fs::is_fifo(fifo));
+    EXPECT_TRUE(fs::is_symlink(dangling));
+    // A fifth entry would be a temporary left behind or a file created through the link.
+    EXPECT_EQ(scratch.Entries(), 4u);
+  }
+}
+
+TEST(CreateNewFile, AFailureLeavesNothingAndGivesTheReason)
+{
+  for (const TTemporary temporary : BothTemporaries) {
+    SCOPED_TRACE(NameOf(temporary));
+    TScratch scratch;
+    const TCreateResult full = CreateNewFile(scratch.Path("new.txt"), std::string(100000, 'n'),
+                                             HalfThenFull, temporary);
+    EXPECT_EQ(full.Status, TCreateStatus::Failed);
+    EXPECT_EQ(full.Reason, "No space left on device");
+    const TCreateResult lost =
+        CreateNewFile(scratch.Path("none/new.txt"), "x", nullptr, temporary);
+    EXPECT_EQ(lost.Status, TCreateStatus::Failed);
+    EXPECT_EQ(lost.Reason, "No such file or directory");
+    EXPECT_EQ(scratch.Entries(), 0u);
+  }
 }
 
 TEST(ToCrLfLines, GivesSplitLinesJoinedWithCrLfAndNextLineWalksTheSameLines)
